The test for a page that cannot be saved checks only where the user ends up, not whether they were told. A save that fails silently, or drops the text without asking, would pass. It should require the question both times, confirm that a write was really refused, and say clearly which expectation failed.

The test aPageThatCannotBeSavedWaitsOrIsLetGo answers the "Text not saved" message with a variable button and then looks only at the current letter row and the text of the page box. The answer callback leaves no trace of having been called. FullDisk likewise returns -1 with ENOSPC from pwrite without recording that it did so. The outcome is therefore pinned down, but the error report that should lead to it is not.

Two faulty behaviours show the gap. If the panel kept the page on letter A without a word, currentRow() would be 0 and the text would still be "kept for now", so the Cancel checks pass today. If it later dropped the page without asking, currentRow() would be 2 and the box empty, so the Discard checks pass too. With a counter in the callback, asked is 0 in both situations and the test fails. When the question does appear, asked is at least 1 and the test goes on to the existing checks.

I count inside the callback because it already singles out the message by its title, so other messages stay answered with Ok and do not count. I reset the counter when the answer changes to Discard; otherwise the question from the first click would satisfy the check for the second one. FullDisk gets a count of refused writes, and I compare it with its value just before the first click. That ties the question to a write attempted while leaving the page, and not to some earlier write.

I require at least one question and at least one refused write, not exact numbers, because how often a save tries to write is probably a storage detail that this test should not fix. The new checks use QVERIFY2, so a failure states what was missing instead of printing a bare expression. They stand before the row and text comparisons, because a missing report is the more useful thing to read first. All the existing comparisons remain.

@@ -53,12 +53,16 @@
     FullDisk() { previous_ = SetIo(this); }
     ~FullDisk() override { SetIo(previous_); }
     ssize_t pwrite(int, const void*, std::size_t, off_t) override {
+        ++refused_;
         errno = ENOSPC;
         return -1;
     }
+    // How many writes were refused so far.
+    int refused() const { return refused_; }
 
 private:
     FileIo* previous_ = nullptr;
+    int refused_ = 0;
 };
 
 // Notebook numbers start at 1: list row 0 is notebook 1.
@@ -297,19 +301,27 @@
     // Installed after the start, so the start's own writes succeed and only later writes fail.
     FullDisk full;
     QMessageBox::StandardButton answer = QMessageBox::Cancel;
-    // Only the "Text not saved" message takes the variable answer. Every other message is answered
-    // Ok.
+    int asked = 0;
+    // Only the "Text not saved" message takes the variable answer and is counted. Every other
+    // message is answered Ok.
     gui::MessageBox::setAnswer([&](const gui::ShownMessage& m) {
-        return m.title == QStringLiteral("Text not saved") ? answer : QMessageBox::Ok;
+        if (m.title != QStringLiteral("Text not saved")) return QMessageBox::Ok;
+        ++asked;
+        return answer;
     });
     typeInto(p.pageBox(), QStringLiteral("kept for now"));
+    const int refusedBefore = full.refused();
     clickRow(p.letters(), 2);
+    QVERIFY2(full.refused() > refusedBefore, "leaving the page tried no write on the full disk");
+    QVERIFY2(asked > 0, "the user was not told that the page could not be saved");
     // With Cancel, the failed save keeps the page on letter A with its text.
     QCOMPARE(p.letters()->currentRow(), 0);
     QCOMPARE(p.pageBox()->toPlainText(), QStringLiteral("kept for now"));
     QTest::qWait(0);  // a new click
     answer = QMessageBox::Discard;
+    asked = 0;
     clickRow(p.letters(), 2);
+    QVERIFY2(asked > 0, "the page was left a second time without asking the user");
     // With Discard, the page is let go: letter C (row 2) opens with an empty page.
     QCOMPARE(p.letters()->currentRow(), 2);
     QCOMPARE(p.pageBox()->toPlainText(), QString());
